When a statement stops too early, several parser messages quote nothing. For example, "delete" alone gives `"from" was expected before "".`, which tells the user neither that the text ended nor where.

When the text ends before an expected keyword or symbol, a table or column name, the ID after "where id=", or the rest of a select, the message should say that the statement ends there. It should also quote the last part of the statement, kept short for long texts. Messages for wrong text in the middle of a statement should stay as they are.

The messages in question are built around `excerpt(rest())`, the text from the current position onwards. That works when something wrong stands at that position, because the user sees the offending word. When the statement has simply run out, `rest()` is empty and the quotation is a pair of quotes with nothing between them. The description of an `AppError` is shown to the user as it stands, so that empty pair reaches the message box.

The statement "delete" shows the problem. `keyword("from")` reads an empty word, goes back to the start and reports `"from" was expected before "".` With the new lines the same text gives `"from" was expected after "delete", where the statement ends.` The user then knows that the text is incomplete rather than wrong somewhere.

The same gap exists in several other places where the parser wants one more piece. `symbol` quotes the rest in the same way, and `name` reports a table or column name missing before nothing. `whereId` says that the ID must be a whole number, not `""`. The select check says that the text differs at `""` when the statement is only "select". I treat these together, because fixing one would leave the others just as puzzling.

I could drop the quotation and say only that the statement ends. However, `Connection.cpp` passes statement text into this parser, and a message box that shows none of that text gives the user little to recognise. Quoting the end of the statement replaces the missing rest with something useful. I therefore want a counterpart to `excerpt` that works from the other side: `tail` trims the text, takes its last characters and puts "..." in front when it has cut something.

The limit of 40 characters is currently a local constant in `excerpt`. Both helpers should obey the same limit, so I move it out as `kMaxQuoted`. `tail` passes its piece through `excerpt`, which replaces line breaks with spaces. That piece is never longer than `kMaxQuoted`, so `excerpt` does not append dots of its own. What `excerpt` returns for a given text does not change.

The cut shows with "update tblReminders set Option=1 where id=", which is 42 characters long. Today the message ends in `must be a whole number, not "".` Under the new lines it ends in `must be a whole number, but the statement ends after "...date tblReminders set Option=1 where id=".` The first two characters give way to the dots. The shorter "delete from tblReminders where id=" is quoted whole. A trailing blank or line break does not appear in the quotation, because `tail` trims first.

The select needs some care. It is tempting to test `atEnd()` inside `expectWhole`, since a missing `*` and a wrong column name both pass through there. That would be wrong for "select * from tblReminders order by ID": the name has already been consumed when the comparison fails, so the position is at the end although the text is complete and merely names the wrong column. I therefore test for the end once, before the `*` is looked for. If the text stops later in the select, `keyword`, `name` or `symbol` meets the end and reports it. For instance, "select * from tblReminders order by" now says that a column name is missing after that text.

In `keyword` the test belongs after the position has gone back to the start of the wrong word and the blanks are skipped. A wrong last word, as in "delete tblReminders", leaves that word ahead of the position at that point, so it still gets `"from" was expected before "tblReminders".` In `name` I check both that the bare word is empty and that the text is at its end, because a name that is itself the last word must still be accepted. In `whereId` the check comes before `number()`, so a lone "-" after the equals sign keeps the whole-number message with the sign quoted.

I keep the opening words of the present sentences, such as `was expected`, `is missing` and `must be a whole number`, so the wording stays familiar. The exception type is still `AppError`, and no text that parses today is affected, because each new check leads only to a failure that would have happened anyway. The new sentences go through `Words::tr` as complete sentences. Translation catalogues probably need new entries for them, and until then those messages appear in English. The comment at the top of the file also has to mention that a message may quote the end of the text.

Tests should pin down one early ending for each kind: a keyword, a symbol, a table name, a column name, the ID and the bare "select". They should also cover a statement longer than the limit, where the quotation begins with "..." and keeps the final characters. Two counterexamples matter as well: "delete tblReminders" must keep quoting the wrong word, and the select ordered by ID must keep the message that says where it differs.

@@ -3,7 +3,8 @@
  * fixed ordered select of tblReminders, an insert, an update by ID or a delete by ID. Parser walks
  * the text with the single position mPos, and each grammar method moves it forward over blanks,
  * words, names, symbols and literals. A mismatch throws AppError with a translated message that
- * quotes up to 40 characters from where the text went wrong. Literals are read untyped and
+ * quotes up to 40 characters from where the text went wrong, or up to 40 from its end when the
+ * statement stops before an expected word, symbol, name or ID. Literals are read untyped and
  * converted only once they are paired with their column, so the column decides whether a number, a
  * #date#, a #time# or a 'text' is accepted.
  */
@@ -46,16 +47,31 @@
     qsizetype position;
 };
 
+// The most characters of a statement that one message quotes.
+constexpr qsizetype kMaxQuoted = 40;
+
 // Shows the user where a text goes wrong without flooding the message box.
 QString excerpt(QStringView rest)
 {
     // For example, a rest of 100 characters shows its first 40 followed by "...", with line breaks
     // turned into spaces.
-    constexpr qsizetype kMax = 40;
-    QString shown = rest.left(kMax).toString();
+    QString shown = rest.left(kMaxQuoted).toString();
     shown.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (rest.size() > kMax)
+    if (rest.size() > kMaxQuoted)
         shown += QStringLiteral("...");
+    return shown;
+}
+
+// Shows the user what a text ends with, for a statement that stops too early and so has no rest
+// to quote.
+QString tail(QStringView text)
+{
+    // For example, a text of 100 characters shows "..." followed by its last 40. The piece is
+    // within the limit of excerpt, which only turns its line breaks into spaces.
+    const QStringView trimmed = text.trimmed();
+    const QString shown = excerpt(trimmed.right(kMaxQuoted));
+    if (trimmed.size() > kMaxQuoted)
+        return QStringLiteral("...") + shown;
     return shown;
 }
 
@@ -133,6 +149,11 @@
             return inside;
         }
         const QString bare = word();
+        // An empty word at the end of the text has nothing after it to quote.
+        if (bare.isEmpty() && atEnd())
+            fail((what == Named::Table ? Words::tr("A table name is missing after \"%1\", where the statement ends.")
+                                       : Words::tr("A column name is missing after \"%1\", where the statement ends."))
+                     .arg(tail(mText)));
         if (bare.isEmpty())
             fail((what == Named::Table ? Words::tr("A table name is missing before \"%1\".")
                                        : Words::tr("A column name is missing before \"%1\"."))
@@ -149,6 +170,9 @@
             // than the text after it.
             mPos = start;
             skipBlanks();
+            if (atEnd())
+                fail(Words::tr("\"%1\" was expected after \"%2\", where the statement ends.")
+                         .arg(QLatin1String(expected), tail(mText)));
             fail(Words::tr("\"%1\" was expected before \"%2\".").arg(QLatin1String(expected), excerpt(rest())));
         }
     }
@@ -161,8 +185,13 @@
 
     void symbol(char expected)
     {
-        if (!peek(QLatin1Char(expected)))
+        if (!peek(QLatin1Char(expected))) {
+            if (atEnd())
+                fail(Words::tr("\"%1\" was expected after \"%2\", where the statement ends.")
+                         .arg(QLatin1Char(expected))
+                         .arg(tail(mText)));
             fail(Words::tr("\"%1\" was expected before \"%2\".").arg(QLatin1Char(expected)).arg(excerpt(rest())));
+        }
         ++mPos;
     }
 
@@ -211,6 +240,13 @@
                                     "this text differs at \"%1\".")
                          .arg(excerpt(QStringView(mText).mid(start).trimmed())));
         };
+        // Checked here and not in expectWhole, which also fails at the end of a complete text that
+        // names the wrong column last, as in "order by ID".
+        skipBlanks();
+        if (atEnd())
+            fail(Words::tr("The only read supported is \"select * from tblReminders order by startdate,starttime\"; "
+                           "this text ends after \"%1\".")
+                     .arg(tail(mText)));
         expectWhole(peek(QLatin1Char('*')));
         // peek left mPos on the "*", so this steps over it.
         ++mPos;
@@ -312,6 +348,10 @@
         symbol('=');
         skipBlanks();
         const qsizetype start = mPos;
+        if (atEnd())
+            fail(Words::tr("The reminder ID after \"where id=\" must be a whole number, "
+                           "but the statement ends after \"%1\".")
+                     .arg(tail(mText)));
         // number accepts a sign and a fraction, so "-3" is taken as an ID, while "2.5", or a value
         // too large for qint64, fails toLongLong and gets the whole-number message.
         const std::optional<QString> digits = number();
